The type chooser of the open dialog shows only the name of each file type, such as "Images". Nothing in the chooser tells the user which file names a type covers, so a file missing from the listing is hard to explain. Let the user see a type's patterns by hovering over its entry in the drop-down list, or over the closed chooser for the current type. The visible entries should keep showing the names alone. Patterns that differ only in letter case should appear once, special characters should appear literally, and a type without patterns needs no hint.

The constructor gives Qt one name filter per file type, built from the type's Name and the fixed suffix " (*)". The real patterns are in Extension and go to typeFilter_, because that proxy matches without regard to letter case. HideNameFilterDetails then removes the parenthesised part from the chooser, so the user reads just the name.

That arrangement is right for filtering, but it loses information on the way to the screen. Take a type named "Images" with Extension "*.JPG;*.JPEG;*.tiff;*.tif". Its name filter is "Images (*)" and its entry reads "Images". A user who misses a PNG file in the listing gets no hint from the chooser that PNG is not among the patterns.

The obvious alternative is to drop HideNameFilterDetails, but then the entry would read "Images (*)", which claims that every file is shown. Putting the real patterns into the name filters would be worse, since Qt would start filtering by them itself, and its own filters compare letter case on Linux. Appending the patterns to the visible name would make long entries and undo the deliberate choice to show names only. A tooltip avoids all three problems: the entries and the name filters stay as they are, and the patterns are one hover away.

I use two kinds of tooltip. Each entry in the drop-down list gets its own through Qt::ToolTipRole, so the user can compare types before picking one. The closed combo box gets the tooltip of its current entry, which has to follow the selection. I set it once directly, because the first type is already selected when the dialog is built, and afterwards on currentIndexChanged. Working by index keeps each tooltip tied to its entry even if two types share a name; how the listing itself tells such types apart is separate code that I leave alone.

The entries exist only after setNameFilters has filled the chooser, so the tooltips have to be set after that call. The widget dialog is also required, which DontUseNativeDialog ensures at the top of the constructor. The comment there names the proxy model and the child labels as the reasons for that early call, so it should now mention the type chooser too.

QFileDialog has no public accessor for its combo box, so I look it up with findChild under Qt's object name "fileTypeCombo". Looking for just any QComboBox would be ambiguous, because the dialog has another one for the directory. The object name is an implementation detail of Qt, so if the lookup finds nothing, I return without setting tooltips. The file types then still work, and only the hint is lost.

For the text I split Extension at ";", skip empty parts and join the rest with ", ". The "Images" example then gives "*.JPG, *.JPEG, *.tiff, *.tif". I add no introductory words, because the title, prompt and button labels come from the caller's options, and a fixed English phrase could clash with a dialog in another language. Since matching ignores letter case, "*.C;*.c" names one rule twice, so I keep only the first spelling. I do not lowercase the patterns, so what is shown remains what the type declares.

Markup needs care, because a Qt tooltip guesses whether its text is rich. A pattern such as "<b>*" could be taken for markup, while escaping alone would make a plain tooltip show "&amp;" literally. I therefore escape the joined text and wrap it in a paragraph tag, which makes it rich text in every case. For the Extension "*.C;*.c;R&D*.txt" the stored string is "<p>*.C, R&amp;D*.txt</p>", and the user reads "*.C, R&D*.txt". Rich text also lets a long list wrap over several lines instead of forming one very wide tooltip.

A type with an empty Extension yields an empty string, and so does one that consists only of semicolons. An empty tooltip is simply not displayed. It also matters when the selection moves from a type with patterns to one without: the closed chooser must lose the earlier text rather than keep describing the previous type. Because the handler always assigns the current entry's value, even an empty one, that case needs no special branch.

Both OpenDialogPack and SelectFolderDialog go through choose, and neither has to change, since the options and the returned paths are unaffected. A test can construct the dialog with two types without running it and find the combo box. It should check the Qt::ToolTipRole data of both entries, then the widget's own tooltip before and after setCurrentIndex(1). It should also cover the case-only duplicate, the "&" pattern and an empty Extension, and confirm that the entry texts are still the bare names.

@@ -2,13 +2,14 @@
  * Turns an Options value into a modal Qt file dialog and its outcome into a list of paths. The
  * constructor does all the setting up, choose runs the dialog, and chosenPaths reads the result
  * that accept or a cancel left behind. Outside folder mode a proxy model narrows the listing to
- * the patterns of the current file type.
+ * the patterns of the current file type, which the tooltips of the type chooser spell out.
  */
 #include "framework/private/DialogFileChooser.h"
 
 #include "framework/private/DialogFileTypeFilter.h"
 #include "framework/private/DialogText.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,6 +25,43 @@
     return QString::fromStdString(text);
 }
 
+// The patterns of a file type as tooltip markup: "*.JPG;*.jpg;*.tif" becomes
+// "<p>*.JPG, *.tif</p>". Empty for a type without patterns, which shows no tooltip.
+QString patternsToolTip(const OpenDialogFileTypePack& type)
+{
+    QStringList shown;
+    for (const QString& pattern : qt(type.Extension).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Matching ignores letter case, so spellings that differ only in case are one pattern.
+        if (!shown.contains(pattern, Qt::CaseInsensitive))
+            shown << pattern;
+    }
+    if (shown.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. The paragraph settles that it is, so the escaped
+    // characters show as themselves and a long list wraps.
+    return QStringLiteral("<p>%1</p>").arg(shown.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// Gives each entry of the type chooser a tooltip with its patterns, and the closed chooser the
+// tooltip of its current entry. The entries must already be there, in the order of types.
+void addPatternToolTips(QFileDialog& dialog, const std::vector<OpenDialogFileTypePack>& types)
+{
+    // The object name is Qt's own and tells this combo box from the one for the directory. Should
+    // it ever be missing, only the tooltips are lost.
+    auto* chooser = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (chooser == nullptr)
+        return;
+    int index = 0;
+    for (const OpenDialogFileTypePack& type : types)
+        chooser->setItemData(index++, patternsToolTip(type), Qt::ToolTipRole);
+    // An empty tooltip is assigned too, so that the text of the previous type does not stay.
+    const auto describeCurrent = [chooser](int current) {
+        chooser->setToolTip(chooser->itemData(current, Qt::ToolTipRole).toString());
+    };
+    describeCurrent(chooser->currentIndex());
+    QObject::connect(chooser, qOverload<int>(&QComboBox::currentIndexChanged), chooser, describeCurrent);
+}
+
 } // namespace
 
 // Folder mode turns the flag off, because there QFileDialog::accept already returns folders; the
@@ -31,8 +69,8 @@
 DialogFileChooser::DialogFileChooser(const Options& options)
     : allowFolders_(options.allowFolders && options.mode != Mode::Folder)
 {
-    // Set before the rest, since the proxy model and the child labels below work only with the
-    // widget dialog.
+    // Set before the rest, since the proxy model, the child labels and the tooltips of the type
+    // chooser below work only with the widget dialog.
     setOption(QFileDialog::DontUseNativeDialog);
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(qt(options.title));
@@ -65,11 +103,14 @@
         if (!options.types.empty()) {
             // Qt's pattern "*" lets every name through to the case-blind filter;
             // the details stay hidden so that the chooser shows the type names only.
+            // The real patterns are in the tooltips.
             QStringList names;
             for (const OpenDialogFileTypePack& type : options.types)
                 names << qt(type.Name) + QStringLiteral(" (*)");
             setOption(QFileDialog::HideNameFilterDetails);
             setNameFilters(names);
+            // Only now does the chooser have the entries that carry the tooltips.
+            addPatternToolTips(*this, options.types);
             // The first type starts out selected without a filterSelected signal, so its patterns
             // are set here.
             typeFilter_->setPatterns(options.types.front().Extension);
